The damage tests script their random draws, but most hits never check that the calculation used exactly those draws. The strike test claims that no dodge is rolled, yet it would still pass if one were. The dodge chance is also tested through a hit only when the player attacks, and only for speed and evasion. Hit-rate changes on the attacker, the player's own dodge and defence, and a strike that does not fire have no case. Please make the plain, dodge, enemy crit and strike tests strict about their draws, and cover these cases with exact numbers.

The value of these tests lies in the scripted draws, because a number such as 120 or 150 is only meaningful if each draw goes to the roll that the script intends. At present a test calls `engine::Random::Script`, then `Hit`, and compares the damage. Nothing in the plain, dodge and enemy crit tests looks at what became of the script afterwards.

The strike test does look, but its check is weaker than its comment. It scripts 0.69 for the strike and 0.99 for the crit, expects 130 and then expects `ScriptedLeft()` to be 0. The comment says that a rolled dodge would have assigned the draws differently, and it takes the empty script as proof that this did not happen.

Suppose the calculation did roll a dodge after the strike. The strike takes 0.69, the dodge takes 0.99 and misses because the chance is capped at 0.7, and the crit is then drawn from the real generator. The fixture gives the player a `playercri` of 0, so that crit should fail whatever the draw is. The damage is still 130, nothing is left in the script, and the test passes although its main claim is false.

The cause is that an empty script cannot tell "exactly enough" from "too few". `Random` falls back to its generator when the script runs out, and it does so silently. A check for 0 draws left therefore notices a skipped roll but not an additional one.

I want one way to make a scripted hit that notices both. `Roll` takes the draws together with the attacker and the defender, scripts the draws, and pushes one spare draw behind them. After the hit exactly one draw has to remain. If the calculation skips a roll, two or more remain, and if it makes one roll too many, the spare is gone and 0 remain. In the strike example above, the false dodge pushes the crit onto the spare, so the count is 0 instead of 1 and the test fails.

The spare is 0.99, the value these tests already use for a draw that neither dodges nor crits. A surplus roll then shows up as a wrong count and does not also produce a confusing damage figure. `Roll` clears the script before it starts and again after its check, so a spare never leaks into a later hit or into a direct call of `CalculateDodge`.

I considered putting the count check inside `Hit` itself. However, `Hit` does not know the script, and a talent can override a roll's result, so for some talent hits the right count has to be settled case by case. Leaving `Hit` as it is and building `Roll` on top of it keeps the strict form for the hits whose draws are well understood: a plain hit uses two, a dodged one uses one, and a strike that fires uses the strike draw and the crit draw.

With that in place I can also sharpen the dodge test. A landed hit is only expected to be greater than 0 there, although the fixture settles the number: an attack of 50 against a defence of 5 gives 45. I also want the upper side of the cap. With an evasion of 5 the test shows that a draw of 0.7 lands, but a cap that was far too low would pass as well. A draw of 0.69 has to dodge, and the two draws together hold the cap at `maxDodgeRate`.

The next gap is the attacker's side of the dodge chance. `Status` documents `HitRateReduction` as added to the dodge chance of whoever the holder attacks, and `HitRateBonus` as subtracted from it. Only a direct call with a bonus of 0.5 touches this today, so a hit that never read the attacker's statuses would go unnoticed. At equal speeds a reduction of 0.3 gives a chance of 0.3, so a draw of 0.31 deals 45 and a draw of 0.29 deals 0. A bonus of 0.1 beside it moves the edge to 0.2, which the draws 0.21 and 0.19 pin down.

The holder matters as much as the amount. If the calculation read the modifiers from the wrong list, a reduced hit rate on the defender would make it harder to hit. So the same status goes on the enemy while the player attacks without any, and a draw as low as 0.01 still has to land. I keep these draws a hundredth away from each edge, because the chance is a sum of floats and the exact boundary is not what this case is about.

The enemy's hits deserve the same care, since `CalculateDamage` works in both directions. The enemy crit test sets `playerdef` to 0, so it never shows the player's defence being subtracted. An attack of 100 against a defence of 30 has to give 70, a ratio of 1.5 has to give 120, and a defence of 500 has to leave the minimum of 1. For the dodge, a player with a speed of 60 and an evasion of 0.2 has a chance of 0.3 against an enemy with a speed of 10. That mirrors the case that exists for the enemy.

In the enemy crit test both expectations use an `Enemydmg` of 150 and an `Enemycri` of 20. Raising `Enemydmg` to 200 makes the second number follow the record, so 150 percent cannot be a fixed factor. With an `Enemycri` of 0, even a draw of 0.0 must not crit, because the comparison is strict. I leave a crit against a non-zero defence out, because these tests do not settle whether the multiplier applies before or after the subtraction, and that would have to be checked in the calculation first.

The strike also needs its other branch. When the strike draw is 0.99 the talent should not fire, and the enemy with a speed of 1000 then dodges on a draw of 0.69. The expected result is 0 damage with exactly two draws used and no line about the strike having fired. I do not assert the damage of a landed hit after a failed strike, since I would first have to check that the 30 percent depends on the same roll.

In the new dodge cases I let the hit land before it is dodged. The fixture starts `dodged` at true, so an `EXPECT_TRUE(dodged)` on a first hit proves little on its own. After a landed hit the flag is false, and the dodge has to set it again. No game code changes, and the remaining direct checks of `CalculateDodge` keep their own scripts.

@@ -4,6 +4,8 @@
  * override its result, so each script has to match the talents in play. The result comes back as
  * the damage, with the crit and dodge flags written into the fixture's members.
  */
+#include <initializer_list>
+
 #include "battle/BattleStepFixture.h"
 
 namespace {
@@ -27,6 +29,18 @@
   int Hit(game::Combatant attacker, game::Combatant defender, const SkillData* skill) {
     return BattleManager::CalculateDamage(attacker, defender, skill, bm, crit, dodged);
   }
+  // A hit that has to use exactly these draws. One spare draw lies behind them: a skipped roll
+  // leaves more than the spare, and a roll too many takes it.
+  int Roll(std::initializer_list<double> draws, game::Combatant attacker, game::Combatant defender,
+           const SkillData* skill = nullptr) {
+    engine::Random::ClearScript();
+    engine::Random::Script(draws);
+    engine::Random::PushDraw(0.99);
+    const int damage = Hit(attacker, defender, skill);
+    EXPECT_EQ(engine::Random::ScriptedLeft(), 1u) << "the hit did not use exactly " << draws.size() << " draws";
+    engine::Random::ClearScript();
+    return damage;
+  }
   // Both flags start as true, so reading false after a hit proves that the calculation wrote them.
   bool crit = true;
   bool dodged = true;
@@ -36,15 +50,23 @@
   player.playeratk = 100;
   enemy->EnemyDef = 30;
   const SkillData skill = Ratio(1.5f);
-  engine::Random::Script({0.99, 0.99});  // dodge, crit
-  // 100 x 1.5 - 30 = 120.
-  EXPECT_EQ(Hit(Me(), Foe(), &skill), 120);
+  // The draws are dodge, crit; 100 x 1.5 - 30 = 120.
+  EXPECT_EQ(Roll({0.99, 0.99}, Me(), Foe(), &skill), 120);
   EXPECT_FALSE(crit);
   EXPECT_FALSE(dodged);
   // Without a skill record the ratio is 1; a base below the defence still deals 1.
   enemy->EnemyDef = 500;
-  engine::Random::Script({0.99, 0.99});
-  EXPECT_EQ(Hit(Me(), Foe(), nullptr), 1);
+  EXPECT_EQ(Roll({0.99, 0.99}, Me(), Foe()), 1);
+}
+
+TEST_F(DamageTest, EnemyHitIsReducedByThePlayersDefence) {
+  enemy->EnemyAtk = 100;
+  player.playerdef = 30;
+  const SkillData skill = Ratio(1.5f);
+  EXPECT_EQ(Roll({0.99, 0.99}, Foe(), Me()), 70);
+  EXPECT_EQ(Roll({0.99, 0.99}, Foe(), Me(), &skill), 120);
+  player.playerdef = 500;
+  EXPECT_EQ(Roll({0.99, 0.99}, Foe(), Me()), 1);
 }
 
 TEST_F(DamageTest, DodgeChanceAtItsEdges) {
@@ -54,18 +76,18 @@
   evade->EvasionBonus = 0.2f;
   bm->enemyStatuses = {evade};
   // One draw suffices: a dodge ends the calculation before the crit is rolled.
-  engine::Random::Script({0.2999});
-  EXPECT_EQ(Hit(Me(), Foe(), nullptr), 0);
-  EXPECT_TRUE(dodged);
-  engine::Random::Script({0.3001, 0.99});
-  EXPECT_GT(Hit(Me(), Foe(), nullptr), 0);
+  EXPECT_EQ(Roll({0.2999}, Me(), Foe()), 0);
+  EXPECT_TRUE(dodged);
+  // The fixture's attack of 50 less its defence of 5.
+  EXPECT_EQ(Roll({0.3001, 0.99}, Me(), Foe()), 45);
   EXPECT_FALSE(dodged);
 
   // The chance is capped at the maximum dodge rate.
   evade->EvasionBonus = 5;
-  // Uncapped, an evasion of 5 would make the dodge certain; a draw of 0.7 still lands the hit.
-  engine::Random::Script({0.7, 0.99});
-  EXPECT_GT(Hit(Me(), Foe(), nullptr), 0);
+  // Uncapped, an evasion of 5 would make the dodge certain; a draw of 0.7 still lands the hit,
+  // and one just under the cap does not.
+  EXPECT_EQ(Roll({0.7, 0.99}, Me(), Foe()), 45);
+  EXPECT_EQ(Roll({0.69}, Me(), Foe()), 0);
 
   // The plain roll: a negative chance never dodges.
   engine::Random::Script({0.0});
@@ -77,18 +99,60 @@
   EXPECT_TRUE(bm->CalculateDodge(10, 11, 0, 0, 0));
 }
 
+TEST_F(DamageTest, HitRateOfTheAttackerShiftsTheDodgeChance) {
+  // The speeds are equal, so the whole chance of 0.3 comes from the attacker's status.
+  auto blur = Make("失准", StatusType::Debuff);
+  blur->HitRateReduction = 0.3f;
+  bm->playerStatuses = {blur};
+  EXPECT_EQ(Roll({0.31, 0.99}, Me(), Foe()), 45);
+  EXPECT_FALSE(dodged);
+  EXPECT_EQ(Roll({0.29}, Me(), Foe()), 0);
+  EXPECT_TRUE(dodged);
+
+  // A hit-rate bonus beside it takes the chance down to 0.2.
+  auto aim = Make("校准", StatusType::Buff);
+  aim->HitRateBonus = 0.1f;
+  bm->playerStatuses = {blur, aim};
+  EXPECT_EQ(Roll({0.21, 0.99}, Me(), Foe()), 45);
+  EXPECT_EQ(Roll({0.19}, Me(), Foe()), 0);
+
+  // On the defender the reduction does not help it dodge.
+  bm->playerStatuses.clear();
+  bm->enemyStatuses = {blur};
+  EXPECT_EQ(Roll({0.01, 0.99}, Me(), Foe()), 45);
+}
+
+TEST_F(DamageTest, PlayerDodgesTheEnemyByTheSameRule) {
+  enemy->EnemyAtk = 100;
+  player.playerdef = 0;
+  // 50 faster than the enemy: 0.1 from speed, plus 0.2 evasion = 0.3.
+  player.playerspd = 60;
+  auto evade = Make("飘影", StatusType::Buff);
+  evade->EvasionBonus = 0.2f;
+  bm->playerStatuses = {evade};
+  EXPECT_EQ(Roll({0.31, 0.99}, Foe(), Me()), 100);
+  EXPECT_FALSE(dodged);
+  EXPECT_EQ(Roll({0.29}, Foe(), Me()), 0);
+  EXPECT_TRUE(dodged);
+}
+
 TEST_F(DamageTest, EnemyCritUsesItsPercentages) {
   enemy->EnemyAtk = 100;
   enemy->Enemycri = 20;
   enemy->Enemydmg = 150;
   player.playerdef = 0;
-  engine::Random::Script({0.99, 0.1999});
-  EXPECT_EQ(Hit(Foe(), Me(), nullptr), 150);
+  EXPECT_EQ(Roll({0.99, 0.1999}, Foe(), Me()), 150);
   EXPECT_TRUE(crit);
   // The comparison is strict: 20 percent means a draw below 0.2, so 0.1999 is a crit at 150
   // percent and 0.2 is not.
-  engine::Random::Script({0.99, 0.2});
-  EXPECT_EQ(Hit(Foe(), Me(), nullptr), 100);
+  EXPECT_EQ(Roll({0.99, 0.2}, Foe(), Me()), 100);
+  EXPECT_FALSE(crit);
+  enemy->Enemydmg = 200;
+  EXPECT_EQ(Roll({0.99, 0.1999}, Foe(), Me()), 200);
+  EXPECT_TRUE(crit);
+  // No chance at all: even the lowest draw is no crit.
+  enemy->Enemycri = 0;
+  EXPECT_EQ(Roll({0.99, 0.0}, Foe(), Me()), 100);
   EXPECT_FALSE(crit);
 }
 
@@ -96,14 +160,21 @@
   GivePlayer("强袭");
   player.playeratk = 100;
   enemy->EnemyDef = 0;
-  enemy->EnemySpd = 1000;                // would dodge at the cap
-  engine::Random::Script({0.69, 0.99});  // strike, crit (no dodge draw)
-  EXPECT_EQ(Hit(Me(), Foe(), nullptr), 130);
+  enemy->EnemySpd = 1000;  // would dodge at the cap
+  // The draws are strike, crit. A dodge roll between them would push the crit onto the spare
+  // draw, which Roll reports.
+  EXPECT_EQ(Roll({0.69, 0.99}, Me(), Foe()), 130);
   EXPECT_TRUE(Logged("你的强袭触发，无法闪避！"));
   EXPECT_TRUE(Logged("强袭使伤害提升30%！"));
-  // Had a dodge been rolled, the two draws would have been assigned differently; none being left
-  // fits one for the strike and one for the crit.
-  EXPECT_EQ(engine::Random::ScriptedLeft(), 0u);
+}
+
+TEST_F(DamageTest, StrikeThatDoesNotFireCanBeDodged) {
+  GivePlayer("强袭");
+  enemy->EnemySpd = 1000;  // dodges at the cap of 0.7
+  // The draws are strike, dodge.
+  EXPECT_EQ(Roll({0.99, 0.69}, Me(), Foe()), 0);
+  EXPECT_TRUE(dodged);
+  EXPECT_EQ(LoggedCount("强袭触发"), 0u);
 }
 
 TEST_F(DamageTest, FirstRoundAmbushAndAssault) {
